In RotateBitmap, the rule that a top-bottom flip of a whole-byte pixel format goes row by row, while other modes go through the general transform, is spelled out separately for the 8, 15/16, 24 and 32 bit cases, and the 24-bit one is written differently. State that rule once, so the format switch is easy to read and the cases cannot drift apart. Results must stay the same.

The switch on `bits` in `RotateBitmap` makes the same decision four times. For 8, 15/16 and 32 bits it tests `mode == kFlip`, calls `FlipRows<N>` if so, and calls `Transform<BytePixel<N>>` otherwise. The three copies differ only in the byte count, which appears twice in each. The 24-bit case makes the same choice in another shape: an early block with its own `break` handles the flip, then comes the SSSE3 branch, and the `Transform<BytePixel<3>>` fallback stands at the end. A reader has to compare all four to see that they follow one rule, and a mismatched byte count in one of them would still compile.

I want a small function template over the byte count N that holds the choice between `FlipRows<N>` and `Transform<BytePixel<N>>`. It belongs right after `FlipRows`, inside the unnamed namespace, because both functions it calls are declared by then. I will call it `TransformBytes`. The 8, 15/16 and 32 bit cases then become single lines in the form that the 1 and 4 bit cases already have. I considered teaching `Transform` itself to pick the row copy, but it is also instantiated for `BitPixel` and `NibblePixel`. It would then need to know which pixel types occupy whole bytes and how many, so a thin layer above it is simpler.

The 24-bit case needs the most care. Inside the SSSE3 branch, the last `else` calls `ReverseRows24` for any mode that is not a quarter turn, with `mode == kHalfTurn` as the swap argument. Today a flip never gets that far, because the early block has already left the switch. Once that block is gone, the condition has to become `mode != kFlip && HasSsse3()`. Otherwise a flip would reach `ReverseRows24` with false and come out as a mirror. Builds without `TAMARIND_ROTATE_SSSE3` skip this branch and go straight to the shared call.

Take a 24-bit picture of 2 x 2 pixels with `kFlip`. The present lines call `FlipRows<3>` and break. The new lines find the SSSE3 condition false, go on to `TransformBytes<3>`, and call `FlipRows<3>` with the same arguments. With `kMirror` on a processor that has SSSE3, both versions call `ReverseRows24` with false as its last argument; without SSSE3, both end in `Transform<BytePixel<3>>`. A 16-bit picture with `kTurnLeft` reaches `Transform<BytePixel<2>>` either way.

Callers notice nothing: the signature, the mode and format checks and the pixels produced are unchanged. The existing tests already check results against the documented mapping and check that two flips restore the source. The double flip alone would not catch the 24-bit mistake, since two mirrors also restore the source. What should be pinned is therefore the mapping of a single flip on a 24-bit picture whose pixels all differ. The mapping tests probably include that format and mode already, which is worth confirming.

@@ -327,6 +327,16 @@
     for (int y = 0; y < h; ++y) std::memcpy(rows.dst[h - 1 - y], rows.src[y], used);
 }
 
+// Every mode for pixels of N whole bytes: the flip copies whole rows, the
+// others go pixel by pixel.
+template <int N>
+void TransformBytes(const RowTables& rows, int mode, int w, int h) {
+    if (mode == kFlip)
+        FlipRows<N>(rows, w, h);
+    else
+        Transform<BytePixel<N>>(rows, mode, w, h);
+}
+
 }  // namespace
 
 Bitmap RotateBitmap(const Bitmap& source, int mode) {
@@ -350,34 +360,21 @@
     switch (bits) {
         case 1: Transform<BitPixel>(rows, mode, w, h); break;
         case 4: Transform<NibblePixel>(rows, mode, w, h); break;
-        case 8:
-            if (mode == kFlip) FlipRows<1>(rows, w, h);
-            else Transform<BytePixel<1>>(rows, mode, w, h);
-            break;
+        case 8: TransformBytes<1>(rows, mode, w, h); break;
         case 15:
-        case 16:
-            if (mode == kFlip) FlipRows<2>(rows, w, h);
-            else Transform<BytePixel<2>>(rows, mode, w, h);
-            break;
+        case 16: TransformBytes<2>(rows, mode, w, h); break;
         case 24:
-            if (mode == kFlip) {
-                FlipRows<3>(rows, w, h);
-                break;
-            }
 #ifdef TAMARIND_ROTATE_SSSE3
-            if (HasSsse3()) {
+            if (mode != kFlip && HasSsse3()) {
                 if (mode == kTurnRight) TurnQuarter24<true>(rows, w, h);
                 else if (mode == kTurnLeft) TurnQuarter24<false>(rows, w, h);
                 else ReverseRows24(rows, w, h, mode == kHalfTurn);
                 break;
             }
 #endif
-            Transform<BytePixel<3>>(rows, mode, w, h);
+            TransformBytes<3>(rows, mode, w, h);
             break;
-        case 32:
-            if (mode == kFlip) FlipRows<4>(rows, w, h);
-            else Transform<BytePixel<4>>(rows, mode, w, h);
-            break;
+        case 32: TransformBytes<4>(rows, mode, w, h); break;
     }
     return result;
 }
